The overlay tests check the fits-here marker and the hand's target only on an empty shelf, so an overlay that always pointed at the three leftmost columns would pass. Cover shelves where some cells are already taken. There, the marker and the hand must both point at the first place that is free for the Wide container. The place must be looked up afresh when the shelf changes, and the last point must stay when no place is left. The no-place case should also cover shelves where just one row is blocked. Keep the existing checks.

The overlay's main message on the game page is where the container goes. FTUEUIController describes the hand as moving to the container's first free place on the shelf, and the fits-here marker is meant to point there too. The tests that check those points always run on an empty shelf. On an empty shelf the first free place for the Wide container is always the same one, so the word "free" is never tested.

The cause is in the fixture. FirstWidePlace averages cell {0, 0} with cell {2, 1} and adds half a row of height, so it can describe only columns 0 to 2. Both the marker test and the looping-hand test compare against that single value. An overlay that ignored occupancy and always took the leftmost three columns would satisfy both of them.

One test does occupy cells. It puts blockers in columns 2 and 5 over both rows, which leaves runs of two columns, and then checks that no hand appears. That pins the case with no place at all. Between an empty shelf and a shelf without room lie the shelves where the answer is a different column, and these are the cases worth adding.

I make the expected point depend on the leftmost column of the place. WidePlaceFrom(column) averages cell {column, 0} with cell {column + 2, 1} and keeps the same upward offset. WidePlaceFrom(0) therefore gives exactly what the old helper gave, and the two existing callers only need the new name and the argument 0.

Take column 0 filled in both rows as an example. The only expected value available at present is centred on column 1, which is wrong for that shelf because column 0 is not free. With the new helper the expected place covers columns 1 to 3 and is centred on column 2, one cell to the right. ShelfArea gives a cell width of 2.774157 world units, so I expect that shift to be far larger on the overlay than the half-unit tolerance of ExpectNear.

A second example is columns 1 and 4 filled. Column 0 is then a single free column, and columns 2 and 3 form a pair, so neither run holds three columns. The first place that fits starts at column 5 and ends at column 7, the last column of the shelf. This case catches a search that stops too early, and it also catches one that never tries the rightmost window.

The blocked cells become a small value, TakenCells, with a list of columns and a list of rows, and a Take helper fills them. The rows matter because the Wide container is two cells high. A single blocker on the floor of column 0 or a single blocker above it must each push the place to column 1. Filling both rows every time would hide an overlay or a shelf search that looks at only one row.

The marker and the hand need the cells filled at different moments. The marker is placed when the container comes in, so its test fills the cells before BringIn. For the hand, ReturnFromFirstPouring takes the cells as an argument and fills them after BringIn, before the tap. The existing no-place test blocks the shelf at that same point, and I keep that order because bringing in a container that has no room could probably trigger other game logic.

For the hand I want more than the stored point. ShelfCenterUI could be right while the tween aims somewhere else. So the test steps one full pass frame by frame and records how close the hand gets to the place. HAND_DRAG_TIME is one second and the movement is linear, so each frame of 0.02 s covers about 2 % of the way. Some sampled frame must then come within 10 % of the distance, which is the tolerance the looping test already uses.

The hand test waits kFramesPerSecond + 1 frames on top of the one frame that ReturnFromFirstPouring steps. That makes 52 frames, or 1.04 s, the same moment at which the looping test expects the hand to be visible. Starting the sampling there also means that the result does not depend on where in a pass the hand is, because the 50 sampled frames cover a whole period.

The lookup must also not be frozen at its first answer. SetAnimationPosPoints is public, and its contract says that it returns false and leaves the points unchanged when there is no free place. One test calls it on an empty shelf and expects column 0, then fills column 0 and expects column 1. It then fills columns 3 and 5, which leaves columns 1 to 2, 4, and 6 to 7 free. The call must now return false, with the place point still at column 1 and the container point still at the container.

That test calls the method directly instead of waiting for the hand. Only one frame has run after the overlay was made, well before the one-second delay, so the tutorial's own placement does not interfere. No frame runs between reading the container's position and comparing the points either, so an animation of the container cannot move the expected value.

The no-place test becomes a table, because the shelf in it is now just data. The present case stays, with columns 2 and 5 filled in both rows, and two cases block the same columns in only the floor row or only the upper row. All the present checks remain, including the assertion that the shelf really has no room. I add that SetAnimationPosPoints returns false and that the place point is still at the overlay's centre, where it starts.

I considered giving each shelf its own test, but the bodies would differ only in their numbers, and this file already uses parameterized suites with named cases for that situation. I leave out one tempting check, namely where the fits-here marker goes when nothing fits, because the contract says nothing about it. The only new includes are the standard headers for std::min and std::vector.

@@ -9,6 +9,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/math/VectorMath.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/shelf/ShelfCell.h"
@@ -21,33 +24,50 @@
 // 25 frames of 0.02 s make 0.5 s; this has to change together with kFillSeconds.
 constexpr int kFillFrames = 25;       // TutorialScene::kFillSeconds
 
+// Cells of the 8 x 2 shelf that are occupied: every listed row of every listed column.
+struct TakenCells {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
 class TutorialOverlayTest : public TutorialScene {
 protected:
-    // Where the hand and the fits-here marker point for a Wide (3 x 2) container on the empty
-    // shelf: the middle of columns 0-2, rows 0-1, half a row up.
-    Vector2 FirstWidePlace() const {
+    // Where the hand and the fits-here marker point for a Wide (3 x 2) container whose place
+    // starts at `column`: the middle of its three columns and rows 0-1, half a row up.
+    Vector2 WidePlaceFrom(int column) const {
         // Averaging two opposite corner cells gives the block's centre. The shelf exists only
         // after StartLevel, so call that first.
         const ShelfArea& area = *shelf->GetShelfAreas()[0];
-        const Vector3 first = area.Cell({0, 0})->GetTransform()->GetPosition();
-        const Vector3 last = area.Cell({2, 1})->GetTransform()->GetPosition();
+        const Vector3 first = area.Cell({column, 0})->GetTransform()->GetPosition();
+        const Vector3 last = area.Cell({column + 2, 1})->GetTransform()->GetPosition();
         return OverlayPoint((first + last) * 0.5f + Vector3{0.0f, 1.453179f, 0.0f});
     }
 
     // Level 0 up to the end of the first pouring mini-game: the container came in, the tap
     // showed the carousel, the pouring mini-game ran and ended. Then the game page's overlay
-    // starts.
-    FTUEUIController* ReturnFromFirstPouring() {
+    // starts. The `taken` cells are filled once the container is in.
+    FTUEUIController* ReturnFromFirstPouring(const TakenCells& taken = {}) {
         // The overlay is made after the mini-game has ended and hears none of these events, so it
         // has to learn from state kept elsewhere that pouring is over.
         StartLevel(0);
         BringIn();
+        Take(taken);
         Tap();
         Pour();
         EndPouring();
         FTUEUIController* overlay = MakeOverlay();
         Frames(1);
         return overlay;
+    }
+
+    // Fills the cells, with one blocker standing in each column.
+    void Take(const TakenCells& taken) {
+        for (const int column : taken.columns) {
+            Container* blocker = MakeContainer("Blocker", LoadKind("Tower"), {0.0f, 0.0f, 30.0f});
+            for (const int row : taken.rows) {
+                shelf->GetShelfAreas()[0]->Cell({column, row})->FillCell(blocker);
+            }
+        }
     }
 
     // Level 0 in the first pouring mini-game, its page's overlay started, the container full.
@@ -99,7 +119,7 @@
     BringIn();
     EXPECT_TRUE(Shown(overlay->m_fitsHereTransform));
     EXPECT_TRUE(Shown(overlay->m_tapToContinueTextGO));
-    ExpectNear(At(overlay->m_fitsHereTransform), FirstWidePlace(), "fits-here marker");
+    ExpectNear(At(overlay->m_fitsHereTransform), WidePlaceFrom(0), "fits-here marker");
 
     Tap();
     GameObject* pourer = GameObject::Create("Pourer");  // lit by the carousel's highlighter
@@ -176,7 +196,7 @@
     EXPECT_EQ(shelf->GetPositioningContainer(), active) << "the tutorial starts the placement";
     EXPECT_NE(shelf->GetCurrentShadow(), nullptr);
     const Vector2 from = OverlayPoint(active->GetTransform()->GetPosition());
-    const Vector2 to = FirstWidePlace();
+    const Vector2 to = WidePlaceFrom(0);
     ExpectNear(overlay->ContainerCenterUI(), from, "container point");
     ExpectNear(overlay->ShelfCenterUI(), to, "shelf place point");
 
@@ -204,6 +224,71 @@
     EXPECT_EQ(At(overlay->m_handTransform), stopped) << "the loop ends with the placement";
 }
 
+struct FirstPlaceCase {
+    const char* name;
+    TakenCells taken;
+    int firstColumn;  // leftmost column of the first three that are free side by side
+};
+
+class FirstPlaceTest : public TutorialOverlayTest,
+                       public testing::WithParamInterface<FirstPlaceCase> {};
+
+TEST_P(FirstPlaceTest, TheFitsHereMarkerPointsAtIt) {
+    StartLevel(0);
+    // The marker is placed when the container comes in, so the cells are taken before that.
+    Take(GetParam().taken);
+    FTUEUIController* overlay = MakeOverlay();
+    Frames(1);
+    BringIn();
+    EXPECT_TRUE(Shown(overlay->m_fitsHereTransform));
+    ExpectNear(At(overlay->m_fitsHereTransform), WidePlaceFrom(GetParam().firstColumn),
+               "fits-here marker");
+}
+
+TEST_P(FirstPlaceTest, TheHandMovesToIt) {
+    FTUEUIController* overlay = ReturnFromFirstPouring(GetParam().taken);
+    Frames(kFramesPerSecond + 1);
+    ASSERT_TRUE(Shown(overlay->m_handTransform));
+    const Vector2 from =
+        OverlayPoint(containers->ActiveContainer()->GetTransform()->GetPosition());
+    const Vector2 to = WidePlaceFrom(GetParam().firstColumn);
+    ExpectNear(overlay->ShelfCenterUI(), to, "shelf place point");
+
+    // One full pass, so the hand's last steps before it starts again are among the frames.
+    float closest = engine::Distance(At(overlay->m_handTransform), to);
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        Frames(1);
+        closest = std::min(closest, engine::Distance(At(overlay->m_handTransform), to));
+    }
+    EXPECT_LT(closest, engine::Distance(from, to) * 0.1f) << "the hand reaches the place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelf, FirstPlaceTest,
+                         testing::Values(FirstPlaceCase{"LeftColumnTaken", {{0}, {0, 1}}, 1},
+                                         FirstPlaceCase{"FloorCellTaken", {{0}, {0}}, 1},
+                                         FirstPlaceCase{"UpperCellTaken", {{0}, {1}}, 1},
+                                         FirstPlaceCase{"PairSkipped", {{2}, {0, 1}}, 3},
+                                         FirstPlaceCase{"RightEndOnly", {{1, 4}, {0, 1}}, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TutorialOverlayTest, ThePlaceIsLookedUpAfreshAndKeptWhenNoneIsLeft) {
+    FTUEUIController* overlay = ReturnFromFirstPouring();
+    const Vector2 from =
+        OverlayPoint(containers->ActiveContainer()->GetTransform()->GetPosition());
+    ASSERT_TRUE(overlay->SetAnimationPosPoints());
+    ExpectNear(overlay->ShelfCenterUI(), WidePlaceFrom(0), "place on the empty shelf");
+
+    Take({{0}, {0, 1}});
+    ASSERT_TRUE(overlay->SetAnimationPosPoints());
+    ExpectNear(overlay->ShelfCenterUI(), WidePlaceFrom(1), "place beside the taken column");
+
+    // Columns 1-2, 4 and 6-7 stay free, too narrow for three columns.
+    Take({{3, 5}, {0, 1}});
+    EXPECT_FALSE(overlay->SetAnimationPosPoints());
+    ExpectNear(overlay->ShelfCenterUI(), WidePlaceFrom(1), "kept shelf place point");
+    ExpectNear(overlay->ContainerCenterUI(), from, "kept container point");
+}
+
 struct HandCase {
     const char* name;
     bool miniGameEnded;
@@ -235,28 +320,32 @@
                                          HandCase{"WhilePouringAgain", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TutorialOverlayTest, WithoutAFreePlaceForTheContainerThereIsNoHand) {
-    StartLevel(0);
-    Container* active = BringIn();
-    // Blockers in columns 2 and 5 leave no three columns side by side.
-    for (const int column : {2, 5}) {
-        // Columns 0-1, 3-4 and 6-7 of the eight stay free, runs of two where the Wide container
-        // needs three.
-        Container* blocker = MakeContainer("Blocker", LoadKind("Tower"), {0.0f, 0.0f, 30.0f});
-        for (const int row : {0, 1}) {
-            shelf->GetShelfAreas()[0]->Cell({column, row})->FillCell(blocker);
-        }
-    }
-    ASSERT_FALSE(shelf->CanFitContainerOnShelf(*active->Data()));
-    Tap();
-    Pour();
-    EndPouring();
-    FTUEUIController* overlay = MakeOverlay();
+struct NoPlaceCase {
+    const char* name;
+    TakenCells taken;
+};
+
+class NoPlaceTest : public TutorialOverlayTest,
+                    public testing::WithParamInterface<NoPlaceCase> {};
+
+TEST_P(NoPlaceTest, WithoutAFreePlaceForTheContainerThereIsNoHand) {
+    FTUEUIController* overlay = ReturnFromFirstPouring(GetParam().taken);
+    ASSERT_FALSE(shelf->CanFitContainerOnShelf(*containers->ActiveContainer()->Data()));
     Frames(2 * kFramesPerSecond);
     EXPECT_FALSE(Shown(overlay->m_handTransform));
     EXPECT_FALSE(Shown(overlay->m_dragIntoPlaceTextGO));
     EXPECT_EQ(shelf->GetPositioningContainer(), nullptr);
-}
+    EXPECT_FALSE(overlay->SetAnimationPosPoints());
+    ExpectNear(overlay->ShelfCenterUI(), Vector2{0.0f, 0.0f}, "untouched shelf place point");
+}
+
+// Blockers in columns 2 and 5 leave columns 0-1, 3-4 and 6-7 of the eight, runs of two where the
+// Wide container needs three. It is two rows high, so a blocker in either row is enough.
+INSTANTIATE_TEST_SUITE_P(Shelf, NoPlaceTest,
+                         testing::Values(NoPlaceCase{"BothRowsTaken", {{2, 5}, {0, 1}}},
+                                         NoPlaceCase{"FloorRowTaken", {{2, 5}, {0}}},
+                                         NoPlaceCase{"UpperRowTaken", {{2, 5}, {1}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialOverlayTest, ThePourHintsShowWhileTheBoxIsNotPouring) {
     StartLevel(0);
